The test for inactive records says that deleted keys count as active, but it tries just 0 and 999, checks one refusal on them and leaves out centres. Courses, groups, students and enrolments should also be read as inactive, then as active once deleted, so that a regression in one kind shows up.

The comment above the loop promises "Deleted, zero and unknown keys", yet the loop runs over 0 and 999, and neither of those ever had a row. Inside the loop the four EstaActivo functions for course, group, student and enrolment are checked, but the centre is absent, and ExigirActivoCurso is the one refusal that must not throw. Before that, EXPECT_FALSE on an EstaActivo function is applied to centre 2. The header gives one rule for all five kinds: a key that finds no row, deleted ones included, counts as active. The test should hold each kind to that rule.

I read the four inactive keys with EXPECT_FALSE first, then delete their rows and expect true for the same keys. The order matters, because a true answer after the deletion says much more when the same key answered false just before. Merely adding another made-up number to the loop would repeat the case of 999. The deleted keys also do not fit the loop, since each kind has its own key, so they get their own block ahead of it, and the loop's comment then speaks of zero and unknown keys.

Take the student key created inactive. Today nothing in these places asks for it after a deletion, so an EstaActivoAlumno that remembered its earlier false would go unnoticed; with the new checks it must answer false and then true. Similarly, an ExigirActivoGrupo that threw for 999 passes the present loop, which calls ExigirActivoCurso(999) but not the group's version. The new loop fails on it, and it also expects EstaActivoCentro(0) to be true.

Enrolments refer to a group and a student, and groups refer to a course, so I delete enrolments first and courses last. That works whether or not the database enforces those links. Each fixture builds its own database, so emptying these tables cannot reach another test. I leave centre 2 in place, because the zero and unknown keys already cover a centre without a row.

@@ -23,6 +23,10 @@
     const int matricula = Matricula(grupo, alumno, 1, false);
     Exec(QStringLiteral("UPDATE T20Centros SET ActivoT20=0 WHERE IDCentroT20=2"));
 
+    EXPECT_FALSE(EstaActivoCurso(curso));
+    EXPECT_FALSE(EstaActivoGrupo(grupo));
+    EXPECT_FALSE(EstaActivoAlumno(alumno));
+    EXPECT_FALSE(EstaActivaMatricula(matricula));
     EXPECT_FALSE(EstaActivoCentro(2));
     // Centre 1 is left alone and still reads as active, so the check goes by each key's own row.
     EXPECT_TRUE(EstaActivoCentro(1));
@@ -39,7 +43,18 @@
     EXPECT_EQ(ErrorMessage([&] { ExigirActivaMatricula(matricula); }),
               QStringLiteral("La matrícula no está Activa, no puede realizar cambios"));
 
-    // Deleted, zero and unknown keys: nothing to refuse.
+    // The same keys count as active once their rows are deleted. Enrolments go first and courses
+    // last, so no row is left pointing at a deleted one.
+    Exec(QStringLiteral("DELETE FROM T02Matriculas"));
+    Exec(QStringLiteral("DELETE FROM T01Alumnos"));
+    Exec(QStringLiteral("DELETE FROM T05Grupos"));
+    Exec(QStringLiteral("DELETE FROM T03Cursos"));
+    EXPECT_TRUE(EstaActivoCurso(curso));
+    EXPECT_TRUE(EstaActivoGrupo(grupo));
+    EXPECT_TRUE(EstaActivoAlumno(alumno));
+    EXPECT_TRUE(EstaActivaMatricula(matricula));
+
+    // Zero and unknown keys: nothing to refuse.
     for (int clave : {0, 999}) {
         // Key 0 and a key with no row both count as active, so a record with an unset or dangling
         // link is never blocked by these checks.
@@ -47,7 +62,12 @@
         EXPECT_TRUE(EstaActivoGrupo(clave));
         EXPECT_TRUE(EstaActivoAlumno(clave));
         EXPECT_TRUE(EstaActivaMatricula(clave));
+        EXPECT_TRUE(EstaActivoCentro(clave));
+        EXPECT_NO_THROW(ExigirActivoCentro(clave));
         EXPECT_NO_THROW(ExigirActivoCurso(clave));
+        EXPECT_NO_THROW(ExigirActivoGrupo(clave));
+        EXPECT_NO_THROW(ExigirActivoAlumno(clave));
+        EXPECT_NO_THROW(ExigirActivaMatricula(clave));
     }
 }
 
